The link's recalculation spells out its right-hand layout and its below layout separately. Edge arithmetic, handle parameter names and connector drawing each exist in two copies, and the mode is tested twice. The link's own parameter names are also typed once in the definition and again in the lookup. A correction to one copy can easily miss the other. Please restructure this so that what distinguishes the two layouts is described in one place and the steps they share exist once. Connectors, handle positions and parameter writes must stay exactly as they are today for both layouts.

OnRecalculate does three jobs: it finds the two end points A and B, it writes Q, which is B in the parent's frame, to the parent, and it draws the connector. All three depend on the mode. At present the mode is tested once for the points and the writes, and a second time for the drawing. Each test opens two branches with the same shape, so a reader has to compare them by eye to learn what really differs.

What differs is little. Mode 0 joins the middle of the parent's right edge to the middle of the related control's left edge, writes the ControlPoint00 pair and the __savedHandleRight pair, and bends halfway across. Any other mode joins the middle of the bottom edge to the middle of the top edge, writes the ControlPoint01 pair and the __savedHandleBottom pair, and bends halfway down. Everything else is common: the transform of A, the translation added to B, the inverse transform for Q, the order of the four writes and the three segments.

The risk in the present form is drift. If someone corrects how Q is computed or how the connector bends, the correction has to be made in two places, and a missed one shows only in the other layout. The string names make this worse, because a mistyped parameter name still compiles. According to KVParametricObj, an unknown name makes no host call, so such a write would simply be lost.

I therefore describe each layout as one constant record, kRightLayout and kBelowLayout, of a small struct SLinkLayout. A record holds where the edge points lie, the four parent parameter names and whether the connector bends across. OnRecalculate picks the record once, by comparing ParentMode with 0, and from then on runs a single sequence. The comparison with 0 has to stay as it is, since every value other than 0 means the below layout today.

The obvious alternative is one function per layout. That would shorten OnRecalculate, but the matrix work, the writes and the segments would still exist twice, only further apart. A pair of virtual classes would be heavier still for two fixed variants. The file already states its definition, its parameters and its choices as constexpr tables, so two more constant records fit the way it is written.

For the edge points I store shares of the control's visible width and height, counted across and down from the control's origin. The right edge's middle is 1 across and 0.5 down, the left edge's middle is 0 across and 0.5 down, the bottom edge's middle is 0.5 across and 1 down, and the top edge's middle is 0.5 across and 0 down. EdgePoint reads __fVisControlWidth and __fVisControlHeight from a control and returns the width times the first share and the negated height times the second. The minus sign is needed because the existing formulas place a control's body below its origin.

The file's own worked case checks this for mode 0. The parent is unrotated at the origin with width 100 and height 20, and the related control sits at (300, 50) with height 30. Today A is KVPoint2D(wP, -hP / 2), which is (100, -10), and B is (300, 50) plus (0, -15), which is (300, 35). With the records, the parent's shares 1 and 0.5 give (100, -10) again, and the related shares 0 and 0.5 give (0, -15), hence the same B. Q is (300, 35) in both forms.

For the other layout I take the same parent with a related control of width 60 and height 30 at (40, -80). Today A is (50, -20), B is (40, -80) plus (30, 0), which is (70, -80), and m is -50. Under an identity link matrix the segments run from (50, -20) to (50, -50), then to (70, -50), then to (70, -80). The shares 0.5 and 1 for the parent, and 0.5 and 0 for the related control, give the same A and B, and the halfway bend gives the same three segments.

Floating point deserves a moment, because the result should be identical and not merely close. Multiplying a double by 0.5 gives the same value as dividing it by 2, and multiplying by 1 changes nothing. A share of 0 contributes a zero of either sign for any finite size, and adding that to the translation leaves its value alone. I accept that a non-finite width or height would now reach a coordinate that ignores it at present, since a visible control size is not a meaningful infinity.

The drawing becomes DrawConnector, which takes the two ends in the link's frame and the bend direction. It computes the midpoint, derives the two bends from it and draws three segments through the existing Line helper. The bend points are computed once, so the end of one segment and the start of the next are the same value by construction. I keep all three segments even when the two ends are level and the middle one has zero length. Dropping it would change what the link contains, which is a separate question.

The order of host access also stays. The mode is read first, then the parent's width and height, then the related control's, and only after that is anything written to the parent. This matters if both names refer to the same object, because a size read after a write could see a changed object. The four writes keep their order too: the live X, the saved X, the live Y and the saved Y.

The related control's rotation remains ignored. B is still the translation from Offset2D plus an unrotated edge offset, in both layouts. That is a documented decision in the present code, so I keep the remark about it beside the calculation of B instead of altering the behaviour during a restructuring. If it is revisited later, there will be one expression to change.

The link's own parameter names get the same treatment. ParentObj, RelatedObj and ParentMode are typed in kLinkObjectParams and again where the sink reads them, and the two must agree for the link to work at all. Naming each as a constant used by both sides removes that dependence on matching literals. The texts themselves must not change, because saved documents probably hold records with these field names. Nothing in the class interface moves either, so code that constructs CExtObjLink for its class id is unaffected.

A test should run both examples above and compare the parent's four written parameters and the three lines with the exact values. It should also use a mode such as 2, which must match the below layout and leave the ControlPoint00 pair alone. A rotated and shifted parent is worth including, since the identity matrix would hide a missing transform of A or Q. Finally, a rotated related control should give the same B as an unrotated one, so that the restructuring cannot alter that decision unnoticed.

@@ -3,7 +3,8 @@
  * a mode. Its sink recomputes the link on every recalculation. OnRecalculate looks up both named
  * controls and reads their visible width and height. It then moves the parent's right or bottom
  * connection point onto the related control and draws a right-angled connector in the link's own
- * frame. The parent is the only other object it writes to.
+ * frame. The parent is the only other object it writes to. What tells the right-hand layout from the
+ * one below is kept as data, in kRightLayout and kBelowLayout; the steps are the same for both.
  */
 #include "tools/dialog_builder/CExtObjLink.h"
 
@@ -28,16 +29,40 @@
 
 constexpr int16_t kLinkNames = 13151;
 
+// The link's own parameters, as the definition declares them and the sink reads them.
+constexpr char kParentObjParam[] = "ParentObj";
+constexpr char kRelatedObjParam[] = "RelatedObj";
+constexpr char kParentModeParam[] = "ParentMode";
+
 // Localized name 13150 index 1; sub type 10; no reset or wall-insert flags.
 constexpr KVFC::PluginSupport::SParametricDefinitionByID kLinkObjectDefinition = {13150, 1, 10, 0, 0, 0, 0, 0, 0};
 // The all-null row ends the list. The mode defaults to "0", the right-hand layout.
 constexpr KVFC::PluginSupport::SParamDefinitionByID kLinkObjectParams[] = {
-    {"ParentObj", kLinkNames, 1, "", "", 4, 0},
-    {"RelatedObj", kLinkNames, 2, "", "", 4, 0},
-    {"ParentMode", kLinkNames, 3, "0", "0", 1, 0},
+    {kParentObjParam, kLinkNames, 1, "", "", 4, 0},
+    {kRelatedObjParam, kLinkNames, 2, "", "", 4, 0},
+    {kParentModeParam, kLinkNames, 3, "0", "0", 1, 0},
     {nullptr, 0, 0, nullptr, nullptr, 0, 0},
 };
 constexpr KVFC::PluginSupport::SParamChoiceByID kNoChoices[] = {{0, nullptr, 0, 0}};
+
+// What tells the two layouts apart. Each edge point is given as shares of the control's visible
+// width and height, counted across and down from the control's origin.
+struct SLinkLayout {
+    double parentAcross, parentDown;
+    double relatedAcross, relatedDown;
+    // The parent's parameters for its live control point and the saved copy of it.
+    const char* controlPointX;
+    const char* savedHandleX;
+    const char* controlPointY;
+    const char* savedHandleY;
+    bool bendsAcross;  // the connector bends halfway across; otherwise halfway down
+};
+// Mode 0: the middle of the parent's right edge to the middle of the related control's left edge.
+constexpr SLinkLayout kRightLayout = {1.0, 0.5, 0.0, 0.5, "ControlPoint00X", "__savedHandleRightX",
+                                      "ControlPoint00Y", "__savedHandleRightY", true};
+// Any other mode: the middle of the parent's bottom edge to the middle of the related top edge.
+constexpr SLinkLayout kBelowLayout = {0.5, 1.0, 0.5, 0.0, "ControlPoint01X", "__savedHandleBottomX",
+                                      "ControlPoint01Y", "__savedHandleBottomY", false};
 
 // Keeps only the x and y of the matrix translation. Any rotation in the matrix is dropped, so the
 // related control is anchored at its placed origin.
@@ -49,6 +74,25 @@
 // Each segment constructs a line object that is not kept. The coordinates are those of the link's
 // own frame.
 void Line(const KVPoint2D& from, const KVPoint2D& to) { KVFC::KVObjects::KVLine2DObj(from.x, from.y, to.x, to.y); }
+
+// The point at the given shares of the control's visible size, in the control's own frame. A
+// control extends downwards from its origin, so y is negative.
+KVPoint2D EdgePoint(const KVParametricObj& control, double across, double down) {
+    const double width = control.GetParamReal(TXString("__fVisControlWidth"));
+    const double height = control.GetParamReal(TXString("__fVisControlHeight"));
+    return KVPoint2D(width * across, -height * down);
+}
+
+// Draws three segments at right angles from a to b, both in the link's own frame. Bending across
+// from (100,-10) to (300,35) gives (100,-10) to (200,-10), then to (200,35), then to (300,35).
+void DrawConnector(const KVPoint2D& a, const KVPoint2D& b, bool bendsAcross) {
+    const KVPoint2D middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+    const KVPoint2D firstBend = bendsAcross ? KVPoint2D(middle.x, a.y) : KVPoint2D(a.x, middle.y);
+    const KVPoint2D secondBend = bendsAcross ? KVPoint2D(middle.x, b.y) : KVPoint2D(b.x, middle.y);
+    Line(a, firstBend);
+    Line(firstBend, secondBend);
+    Line(secondBend, b);
+}
 
 }  // namespace
 
@@ -86,8 +130,8 @@
     // Without the SDK nothing can be looked up, so the link draws nothing.
     if (!gSDK) return 0;
     KVParametricObj link(GetObjectHandle());
-    const QNObjectHandle parentHandle = gSDK->GetObjectByName(link.GetParamString(TXString("ParentObj")));
-    const QNObjectHandle relatedHandle = gSDK->GetObjectByName(link.GetParamString(TXString("RelatedObj")));
+    const QNObjectHandle parentHandle = gSDK->GetObjectByName(link.GetParamString(TXString(kParentObjParam)));
+    const QNObjectHandle relatedHandle = gSDK->GetObjectByName(link.GetParamString(TXString(kRelatedObjParam)));
     // If either name is empty, stale or names a non-plug-in object, the link stays empty and the
     // parent is left unchanged.
     if (!KVParametricObj::IsParametricObject(parentHandle) || !KVParametricObj::IsParametricObject(relatedHandle))
@@ -97,60 +141,25 @@
     const KVTransformMatrix parentMatrix = parent.GetTransformMatrix();
     const KVTransformMatrix relatedMatrix = related.GetTransformMatrix();
     const KVTransformMatrix linkMatrix = link.GetTransformMatrix();
-    const int32_t mode = link.GetParamLong(TXString("ParentMode"));
-    const double wP = parent.GetParamReal(TXString("__fVisControlWidth"));
-    const double hP = parent.GetParamReal(TXString("__fVisControlHeight"));
-    const double wR = related.GetParamReal(TXString("__fVisControlWidth"));
-    const double hR = related.GetParamReal(TXString("__fVisControlHeight"));
+    const SLinkLayout& layout = link.GetParamLong(TXString(kParentModeParam)) == 0 ? kRightLayout : kBelowLayout;
 
     // Worked case for mode 0: the parent is unrotated at the origin with width 100 and height 20,
     // and the related control sits at (300, 50) with height 30. This gives A = (100, -10) and B =
     // (300, 35).
-    KVPoint2D A, B;
-    if (mode == 0) {
-        // The middle of the parent's right edge to the middle of the related control's left edge.
-        A = parentMatrix.TransformPoint2D(KVPoint2D(wP, -hP / 2));
-        B = Offset2D(relatedMatrix) + KVPoint2D(0, -hR / 2);
-        // Q is B expressed in the parent's frame. Both the live control point and its saved copy
-        // receive it, so the parent's handle lands on the related edge. In the example above, Q =
-        // (300, 35).
-        const KVPoint2D Q = parentMatrix.InverseTransformPoint2D(B);
-        parent.SetParamReal(TXString("ControlPoint00X"), Q.x);
-        parent.SetParamReal(TXString("__savedHandleRightX"), Q.x);
-        parent.SetParamReal(TXString("ControlPoint00Y"), Q.y);
-        parent.SetParamReal(TXString("__savedHandleRightY"), Q.y);
-    } else {
-        // The middle of the parent's bottom edge to the middle of the related control's top edge.
-        A = parentMatrix.TransformPoint2D(KVPoint2D(wP / 2, -hP));
-        // Only the related control's translation is used, plus half its width, so its rotation
-        // does not move B.
-        B = Offset2D(relatedMatrix) + KVPoint2D(wR / 2, 0);
-        const KVPoint2D Q = parentMatrix.InverseTransformPoint2D(B);
-        parent.SetParamReal(TXString("ControlPoint01X"), Q.x);
-        parent.SetParamReal(TXString("__savedHandleBottomX"), Q.x);
-        parent.SetParamReal(TXString("ControlPoint01Y"), Q.y);
-        parent.SetParamReal(TXString("__savedHandleBottomY"), Q.y);
-    }
+    const KVPoint2D A = parentMatrix.TransformPoint2D(EdgePoint(parent, layout.parentAcross, layout.parentDown));
+    // Only the related control's translation is used, so its rotation does not move B.
+    const KVPoint2D B = Offset2D(relatedMatrix) + EdgePoint(related, layout.relatedAcross, layout.relatedDown);
+    // Q is B expressed in the parent's frame. Both the live control point and its saved copy
+    // receive it, so the parent's handle lands on the related edge. In the example above, Q =
+    // (300, 35).
+    const KVPoint2D Q = parentMatrix.InverseTransformPoint2D(B);
+    parent.SetParamReal(TXString(layout.controlPointX), Q.x);
+    parent.SetParamReal(TXString(layout.savedHandleX), Q.x);
+    parent.SetParamReal(TXString(layout.controlPointY), Q.y);
+    parent.SetParamReal(TXString(layout.savedHandleY), Q.y);
 
-    // Both ends are converted into the link's frame, because the segments below are drawn there.
-    const KVPoint2D a = linkMatrix.InverseTransformPoint2D(A);
-    const KVPoint2D b = linkMatrix.InverseTransformPoint2D(B);
-    if (mode == 0) {
-        // The bend sits halfway across. For a.x = 100 and b.x = 300, m = 200, which gives segments
-        // (100,-10) to (200,-10), then to (200,35), then to (300,35) when the link matrix is the
-        // identity.
-        const double m = (a.x + b.x) / 2;
-        Line(a, KVPoint2D(m, a.y));
-        Line(KVPoint2D(m, a.y), KVPoint2D(m, b.y));
-        Line(KVPoint2D(m, b.y), b);
-    } else {
-        // Any mode other than 0 bends halfway down instead, giving a vertical, a horizontal and a
-        // vertical segment.
-        const double m = (a.y + b.y) / 2;
-        Line(a, KVPoint2D(a.x, m));
-        Line(KVPoint2D(a.x, m), KVPoint2D(b.x, m));
-        Line(KVPoint2D(b.x, m), b);
-    }
+    // Both ends are converted into the link's frame, because the connector is drawn there.
+    DrawConnector(linkMatrix.InverseTransformPoint2D(A), linkMatrix.InverseTransformPoint2D(B), layout.bendsAcross);
     return 0;
 }
 
